The tests of the controls menu judge its pictures by a few probes: fourteen pixels of a stretched window, every fifth pixel of an unstretched one, one column of the scroll bar, or whether a region holds any ink. A frame that leaves remains of the previous one, or a window corner with misplaced pixels, passes them. We want these tests to judge complete pictures and to say where one is wrong. They should also cover frames painted over earlier ones, including after the menu picture was drawn over or replaced. Nothing checked today may be lost.

The menu is shown as one image, and SetControls works hard not to repaint all of it. Its header says that a frame whose operations differ only partly from the last painting clears and repaints just the parts those operations cover, and that this gives the same pixels as a painting of the whole picture. That promise is the riskiest part of the drawing. The tests I am about to change do not hold the program to it, because none of them compares a picture with another picture.

The probes are thin. StretchesTheEdgesAndCentreAndKeepsTheCorners makes a window of 100 by 40, which is 4000 pixels, and reads 14 of them. They sit mostly on the borders between the pieces, which is a sensible choice for finding an off-by-one error, but the centre is read once, at 50,20. The check of the unstretched picture steps by 5 in both directions, so it reads 100 of 2304 pixels.

Take a window whose pixel at 50,5 is black because the stretched top edge has a hole. The present probes in row 0 are at x 0, 16, 83, 84 and 99, and no probe touches row 5, so the test passes. With a check of every pixel, the same window fails with "1 pixels differ, the first at 50,5: 0xFF000000 instead of 0xFF200000". That tells me which piece is wrong without opening the picture.

The drawing tests have the same weakness in another form. The blink test calls the key name shown when the region from 264,80 to 330,110 holds any ink at all. If frame 30 restored only half of the name, the count would still be above 0 and shown[29] would be true. Comparing each frame with the first picture of its phase catches this, because a half-restored name differs from the complete name of frame 1.

I want one comparison that all these tests share. pictureIs takes a picture, the expected size and a function that gives the expected colour of a pixel, and samePicture puts a second picture in the place of that function. Both return an AssertionResult, so a failing check reports the number of wrong pixels and the first of them. The alternative is an EXPECT_EQ in each pair of loops, as some tests do now, but one shifted window would then print thousands of lines. The ASSERT_EQ variant stops at the first pixel and does not say how far the damage goes.

For the stretched window, the expected colour follows directly from the sizes. The corners are 16 pixels, so the columns change at 16 and 84 and the rows at 16 and 24. Every one of the fourteen probes lies inside that rule: 83,0 falls in piece 1 and 84,0 in piece 2, as before. The table can therefore go without losing a check. The unstretched window is compared with ninePieces() itself.

Pieces of a single colour cannot show whether a corner keeps its own pixels. A corner that is mirrored or shifted by one pixel inside its piece looks the same. So I also want a window image in which each corner pixel has a colour made from its position, while the edges and the centre stay plain. In a window of 100 by 40, the pixel at 84,24 must then be the source pixel at 32,32. I keep the edges plain on purpose, because how a stretched edge samples its source is not something this test should fix.

The main addition is the comparison of a frame painted over the last one with the first frame of a fresh menu in the same state. One menu lives through a series of changes, and after each of them a new menu receives the same changes up to that point and draws once. A fresh menu has no last painting to build on, so it has to paint everything. That makes it a good reference, and no stored reference image is needed.

The changes are chosen so that layers overlap. One text lies over the first window, a second window partly covers the same area, and then the first window goes from under the text. Clearing a rectangle there is only right if everything that crosses it is painted again in order. The later steps bring in the scroll bar and scroll the rows. I also check that each change alters the picture, since otherwise two pictures that both ignored the change would agree.

The shortcut is allowed only while the menu picture still holds the last painting. There are three simple ways to break that: something fills the picture, another picture of the same size takes its place, or a smaller one does. In each case I change a text as well, so that the frame certainly has to paint, and compare the result with a fresh menu drawing into a picture of the same size. If the shortcut were taken wrongly after the fill, the green of 0xFF00AA00 would remain almost everywhere.

The scroll bar test keeps its checks of column 11. Beside them I build the expected picture from the same menu without a scroll bar, then lay a track of 4 by 100 at 10,20 and the bar over it. For the first case the bar starts at 40 and is 50 high. A bar that is too wide, or a track in the wrong colour, passes the present checks, which read one column and only the alpha of the track. It fails the new comparison.

The test of kept frames gains two comparisons. For frames 2 to 4 the instance must stay the same, as now, and the pixels must equal those of frame 1. The text "Odd" moves from x 0 to where the "Far" text left "Actor Information X", so I read that value after the first frame and give it to a fresh menu. The two pictures must agree, which shows that the old place was cleared and nothing else was touched. Reading the value is safer than writing 300 a second time.

In the test of refused window names, the picture with two refused names and one plain name must equal the picture of the plain name alone. At present only ink inside the 48 by 48 square is required, so anything drawn elsewhere for a refused name goes unseen. The existing count of the log line stays as it is.

Two points need care. A copy of the picture has to be taken with clone() before the next onDraw, because the menu paints into the same object, and a shared pointer would compare the picture with itself. The cost is small: a menu picture has 240000 pixels, and the blink test compares 31 of them. I compare exactly, alpha included and without any tolerance, because both sides carry out the same drawing operations. A tolerance would only hide the faint remains that these tests are meant to find.

@@ -1,8 +1,10 @@
 // The controls menu's parts on their own: the nine-slice window, the cursor arithmetic of the
 // navigation events, the font lookup by name, the scroll bar and the blink of a row waiting
-// for its binding, and the settings the menu refuses.
+// for its binding, the frames painted over earlier ones, and the settings the menu refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,44 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) img->setPixel32(x, y, kPieceColours[(y / 16) * 3 + x / 16]);
   return img;
+}
+
+std::string colourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the picture has this size and, at every pixel, the colour that colourAt gives. The
+// message of a failure counts the pixels that differ and names the first of them.
+::testing::AssertionResult pictureIs(const Script::Picture& img, int width, int height,
+                                     const std::function<uint32_t(int, int)>& colourAt) {
+  if (!img) return ::testing::AssertionFailure() << "there is no picture";
+  if (img->width() != width || img->height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << img->width() << " x " << img->height() << ", not "
+                                         << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = img->getPixel32(x, y);
+      const uint32_t want = colourAt(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + " instead of " +
+                colourText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult samePicture(const Script::Picture& img, const Script::Picture& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  return pictureIs(img, expected->width(), expected->height(),
+                   [&expected](int x, int y) { return expected->getPixel32(x, y); });
 }
 
 std::unique_ptr<SetControls> menuScript() { return std::make_unique<SetControls>(std::span<const Value>{}); }
@@ -75,21 +115,44 @@
   EXPECT_EQ(block._PieceHeight, 16);
   EXPECT_TRUE(block._ImagePieces && block._ImagePieces->empty());
   EXPECT_EQ(platform::ValueConvert<Script::Picture>::from(block.getField("_ReturnImage")), out);
-  struct Probe {
-    int x, y, piece;
-  };
   // The top edge stretched 4.25 times (16 to 84), the sides 0.5 times (16 to 24): the right
   // column starts at 84, the bottom row at 24.
-  const Probe probes[] = {{0, 0, 0},   {16, 0, 1},   {83, 0, 1},   {84, 0, 2},  {99, 0, 2},  {0, 16, 3},
-                          {0, 23, 3},  {50, 20, 4},  {99, 23, 5},  {0, 24, 6},  {0, 39, 6},  {83, 39, 7},
-                          {84, 39, 8}, {99, 39, 8}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(out->getPixel32(p.x, p.y), kPieceColours[p.piece]) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(pictureIs(out, 100, 40, [](int x, int y) {
+    const int column = x < 16 ? 0 : x < 84 ? 1 : 2;
+    const int row = y < 16 ? 0 : y < 24 ? 1 : 2;
+    return kPieceColours[row * 3 + column];
+  }));
   // The same size gives the same picture.
-  Script::Picture same = block.resize(ninePieces(), 48, 48);
-  for (int y = 0; y < 48; y += 5)
-    for (int x = 0; x < 48; x += 5) EXPECT_EQ(same->getPixel32(x, y), kPieceColours[(y / 16) * 3 + x / 16]);
+  EXPECT_TRUE(samePicture(block.resize(ninePieces(), 48, 48), ninePieces()));
+}
+
+// Each corner pixel has a colour of its own here, so that a corner moved, turned or stretched
+// inside its piece shows; the edges and the centre are plain.
+TEST(ResizeSceneMenuWindow, CopiesTheCornersPixelForPixel) {
+  kettrin::Engine::SCALE = 1;
+  const auto inMiddle = [](int at) { return at >= 16 && at < 32; };
+  Script::Picture image = ninePieces();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (inMiddle(x) || inMiddle(y)) continue;
+      image->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(y * 256 + x));
+    }
+  }
+  // The image's column (or row) that a window's column shows: its own in the first piece, the
+  // one as far from the end in the last, and any of the plain middle between them.
+  const auto source = [](int at, int length) { return at < 16 ? at : at < length - 16 ? 16 : at - length + 48; };
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{100, 40}, {60, 90}, {48, 48}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ResizeSceneMenuWindow block(std::span<const Value>{});
+    Script::Picture out = block.resize(image, size.width, size.height);
+    EXPECT_TRUE(pictureIs(out, size.width, size.height, [&](int x, int y) {
+      return image->getPixel32(source(x, size.width), source(y, size.height));
+    }));
+  }
 }
 
 // A piece is a third of the image's logical size, rounded half up from the exact third: the
@@ -113,8 +176,7 @@
     EXPECT_EQ(block._PieceWidth, c.pw);
     EXPECT_EQ(block._PieceHeight, c.ph);
     // The pieces stay inside the image: the whole window is the image's colour.
-    for (int y = 0; y < out->height(); ++y)
-      for (int x = 0; x < out->width(); ++x) ASSERT_EQ(out->getPixel32(x, y), 0xFFCC0000u) << x << "," << y;
+    EXPECT_TRUE(pictureIs(out, out->width(), out->height(), [](int, int) { return 0xFFCC0000u; }));
   }
   kettrin::Engine::SCALE = 1;
 }
@@ -127,8 +189,7 @@
   auto red = std::make_shared<platform::BitmapData>(50, 50, true, 0xFFCC0000);
   Script::Picture out = block.resize(red, 120, 90);
   ASSERT_NE(out, nullptr);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(out->getPixel32(x, y), 0xFFCC0000u) << x << "," << y;
+  EXPECT_TRUE(pictureIs(out, 120, 90, [](int, int) { return 0xFFCC0000u; }));
   // Too small to cut into three by three, or no image at all: no result, one log line.
   EXPECT_EQ(block.resize(std::make_shared<platform::BitmapData>(2, 2, true, 0xFFCC0000), 40, 40), nullptr);
   EXPECT_EQ(block.resize(nullptr, 40, 40), nullptr);
@@ -300,6 +361,17 @@
     EXPECT_EQ(bar.front(), c.top) << c.dimensions << " at " << c.display;
     EXPECT_EQ(static_cast<int>(bar.size()), c.height) << c.dimensions;
     EXPECT_EQ(m->_MenuImage->getPixel32(11, 20 + 99) >> 24, 0xFFu) << "the track";
+    // The whole picture is that of the same menu without a scroll bar, with the track and then
+    // the bar laid over it.
+    auto plain = drawingMenu();
+    plain->_ControlsList = m->_ControlsList;
+    plain->_DisplayPositions = m->_DisplayPositions;
+    plain->_InitialDisplay = c.display;
+    plain->onDraw();
+    const Script::Picture expected = plain->_MenuImage->clone();
+    expected->fillRect(platform::Rectangle(10, 20, 4, 100), 0xFF203020);
+    expected->fillRect(platform::Rectangle(10, c.top, 4, c.height), 0xFFFFFFFF);
+    EXPECT_TRUE(samePicture(m->_MenuImage, expected)) << c.dimensions << " at " << c.display;
   }
 }
 
@@ -311,9 +383,14 @@
   m->_MenuMode = SetControls::PICK_CONTROL;
   m->_ControlstoSet = 1;
   std::vector<bool> shown;
+  Script::Picture withName, withoutName;
   for (int frame = 1; frame <= 31; ++frame) {
     m->onDraw();
     shown.push_back(inkIn(m->_MenuImage, 264, 80, 330, 110) > 0);
+    // The name goes and comes back whole: the frames of a phase show one picture.
+    Script::Picture& phase = shown.back() ? withName : withoutName;
+    if (!phase) phase = m->_MenuImage->clone();
+    EXPECT_TRUE(samePicture(m->_MenuImage, phase)) << "frame " << frame;
     EXPECT_GT(inkIn(m->_MenuImage, 64, 80, 120, 110), 0) << "the label stays, frame " << frame;
   }
   for (int frame = 1; frame <= 31; ++frame) {
@@ -346,9 +423,11 @@
   m->onDraw();
   const auto first = m->_MenuInstance;
   ASSERT_NE(first, nullptr);
+  const Script::Picture firstPicture = m->_MenuImage->clone();
   for (int frame = 2; frame <= 4; ++frame) {
     m->onDraw();
     EXPECT_EQ(m->_MenuInstance, first) << "frame " << frame << " painted again";
+    EXPECT_TRUE(samePicture(m->_MenuImage, firstPicture)) << "frame " << frame;
   }
   m->_CurrentOption = 0;
   m->_MenuMode = SetControls::PICK_CONTROL;
@@ -362,13 +441,123 @@
   k->onDraw();
   EXPECT_GT(inkIn(k->_MenuImage, 0, 150, 60, 190), 0);
   EXPECT_EQ(inkIn(k->_MenuImage, 300, 150, 360, 190), 0);
+  const double leftX = k->_ActorInformationX;
   k->onDraw();
   EXPECT_EQ(inkIn(k->_MenuImage, 0, 150, 60, 190), 0);
   EXPECT_GT(inkIn(k->_MenuImage, 300, 150, 360, 190), 0) << "drawn at the last frame's x";
+  // A menu that starts with that x paints the same picture at once.
+  auto fresh = drawingMenu();
+  fresh->_OptionInformation = k->_OptionInformation;
+  fresh->_ActorInformationX = leftX;
+  fresh->onDraw();
+  EXPECT_TRUE(samePicture(k->_MenuImage, fresh->_MenuImage)) << "the moved text";
   const auto settled = k->_MenuInstance;
   k->onDraw();
   EXPECT_EQ(k->_MenuInstance, settled);
+  EXPECT_TRUE(samePicture(k->_MenuImage, fresh->_MenuImage)) << "the settled frame";
   EXPECT_GT(inkIn(k->_MenuImage, 300, 150, 360, 190), 0);
+}
+
+// A menu of several layers: a window, a text over it and another away from it, four rows of
+// which two are shown, and a scroll bar that is not in use yet.
+std::unique_ptr<SetControls> layeredMenu() {
+  auto m = drawingMenu();
+  m->_MenuWindows = Value::list({"0,0,Image,menu-window.png,48,48"}).list();
+  m->_OptionInformation =
+      Value::list({"|Text,Over,10,10,Left,MenuFont", "|Text,Far,300,10,Left,MenuFont"}).list();
+  auto rows = Value::newList().list();
+  for (const char* label : {"One", "Two", "Three", "Four"}) {
+    rows->push_back(Value(std::string(label) +
+                          ",Jump,Left,MenuFont,MenuFontSetting,200,0,Left,MenuFont,MenuFontSetting"));
+  }
+  m->_ControlsList = rows;
+  m->_DisplayPositions = Value::list({"64,84", "64,124"}).list();
+  m->_ScrollbarDimensions = "4,10,100";
+  m->_ScrollbarXandYPositions = "400,20";
+  m->_ScrollbarBackgroundImage = Script::newImage(4, 100);
+  m->_ScrollbarBackgroundColor = 0x203020;
+  return m;
+}
+
+// A frame may paint only what changed since the last one. Whatever changed, its picture is the
+// one that a new menu in the same state, which has no last painting, makes from nothing.
+TEST(SetControlsDrawing, AFramePaintedOverTheLastShowsWhatANewMenuPaints) {
+  Scenario s({.scene = 36});
+  struct Change {
+    const char* what;
+    void (*make)(SetControls& m);
+  };
+  const Change changes[] = {
+      {"both texts move",
+       [](SetControls& m) {
+         m._OptionInformation =
+             Value::list({"|Text,Over,20,20,Left,MenuFont", "|Text,Far,300,60,Left,MenuFont"}).list();
+       }},
+      {"the far text goes",
+       [](SetControls& m) { m._OptionInformation = Value::list({"|Text,Over,20,20,Left,MenuFont"}).list(); }},
+      {"a second window comes over a part of the first",
+       [](SetControls& m) {
+         m._MenuWindows =
+             Value::list({"0,0,Image,menu-window.png,48,48", "40,40,Image,menu-window.png,48,48"}).list();
+       }},
+      {"the first window goes from under the text",
+       [](SetControls& m) { m._MenuWindows = Value::list({"40,40,Image,menu-window.png,48,48"}).list(); }},
+      {"the scroll bar comes", [](SetControls& m) { m._UseScrollbar = true; }},
+      {"the controls are picked at the third row",
+       [](SetControls& m) {
+         m._MenuMode = SetControls::PICK_CONTROL;
+         m._CurrentControl = 2;
+         m._InitialDisplay = 2;
+       }},
+      {"the rows scroll back to the first",
+       [](SetControls& m) {
+         m._CurrentControl = 0;
+         m._InitialDisplay = 0;
+       }},
+  };
+  auto kept = layeredMenu();
+  kept->onDraw();
+  for (std::size_t last = 0; last < std::size(changes); ++last) {
+    SCOPED_TRACE(changes[last].what);
+    const Script::Picture before = kept->_MenuImage->clone();
+    changes[last].make(*kept);
+    kept->onDraw();
+    EXPECT_FALSE(samePicture(kept->_MenuImage, before)) << "the change shows";
+    auto fresh = layeredMenu();
+    for (std::size_t i = 0; i <= last; ++i) changes[i].make(*fresh);
+    fresh->onDraw();
+    EXPECT_TRUE(samePicture(kept->_MenuImage, fresh->_MenuImage));
+  }
+}
+
+// A menu picture that no longer holds the last painting is painted whole.
+TEST(SetControlsDrawing, AMenuPictureDrawnOverOrReplacedIsPaintedWhole) {
+  Scenario s({.scene = 36});
+  struct Case {
+    const char* what;
+    void (*disturb)(SetControls& m);
+    int width, height;
+  };
+  const Case cases[] = {
+      {"drawn over",
+       [](SetControls& m) { m._MenuImage->fillRect(m._MenuImage->rect(), 0xFF00AA00); }, 600, 400},
+      {"another picture of the same size",
+       [](SetControls& m) { m._MenuImage = Script::newImage(600, 400); }, 600, 400},
+      {"a smaller picture", [](SetControls& m) { m._MenuImage = Script::newImage(500, 300); }, 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = layeredMenu();
+    m->onDraw();
+    c.disturb(*m);
+    m->_OptionInformation = Value::list({"|Text,Far,300,60,Left,MenuFont"}).list();
+    m->onDraw();
+    auto fresh = layeredMenu();
+    fresh->_MenuImage = Script::newImage(c.width, c.height);
+    fresh->_OptionInformation = m->_OptionInformation;
+    fresh->onDraw();
+    EXPECT_TRUE(samePicture(m->_MenuImage, fresh->_MenuImage));
+  }
 }
 
 TEST(SetControlsDrawing, RefusesWindowImageNamesThatLeaveTheDataFolder) {
@@ -382,6 +571,10 @@
   m->onDraw();
   EXPECT_EQ(log.count("Refused the menu window image name"), 1) << "logged once";
   EXPECT_GT(inkIn(m->_MenuImage, 0, 0, 48, 48), 0) << "a plain name is drawn";
+  auto alone = drawingMenu();
+  alone->_MenuWindows = Value::list({"0,0,Image,menu-window.png,48,48"}).list();
+  alone->onDraw();
+  EXPECT_TRUE(samePicture(m->_MenuImage, alone->_MenuImage)) << "a refused name draws nothing";
 }
 
 // A control-configuration entry from a save: the control's name, "/" and its gamepad inputs
